The SmallAllocator tests judge every block by its address alone. No test on that fixture writes to a block it gets, so an allocator that handed out two overlapping blocks, or wrote a free-list link or a tag into a block still in use, could pass them all. We want these tests to notice when a new block shares requested bytes with a live one, and when a live block's requested bytes change before it is released or the test ends. Please also cover mixed sizes, from one byte up to heap-sized requests, allocated and released in alternation.

The SmallAllocator fixture has a very thin Alloc: it calls slab_alloc, expects 0 and returns the pointer. TearDown only calls slab_destroy. What the tests then look at is the address: which class slab_block_class reports, whether Carved is true, whether a freed block comes back at the same place. The requested bytes are never written or read, although keeping those bytes apart is what an allocator is for.

That leaves two kinds of fault open. The first is overlap. Suppose a 9-byte request gets an address ending in 0x100 and the next one gets an address ending in 0x108. Both can lie in the carve area, so Carved is true for both and Alloc returns them without complaint. The second is a stray write. A free element stores its link in its first bytes and carved elements have a tag in front of them, so a wrong offset can put either into a block that is still in use. Nothing in these tests reads the block again, so such a write passes silently.

I put the check into the fixture instead of into single tests. Alloc is already the one way these tests obtain a block, so every existing case gains the check without new code of its own. The fixture keeps a std::map from address to the requested size and a fill byte. A sorted container suits this, because a new block can only collide with its nearest neighbours as long as the recorded blocks are disjoint, and lower_bound finds both of them directly.

The overlap check compares the end of the new block with the start of the next live one, and the start of the new block with the end of the previous one. In the example above, the previous block ends at 0x109 and the new one starts at 0x108, so the EXPECT_GE fails in the very call that returned the bad block. Because lower_bound also returns an entry at the same address, a block handed out twice is reported as well. The keys are uintptr_t, since heap blocks and region blocks are separate objects and ordering raw pointers between them with the built-in operators is not well defined.

After the comparison, Alloc fills the requested bytes with a value that goes up by one per block and wraps after 256 blocks. Neighbours allocated one after the other therefore hold different bytes. The content check looks for the first byte that differs and reports its index, so a failure at byte 0 points towards a free-list link, while a later index suggests something else. The address comparison does not depend on the fill, so the wrap does not weaken it.

I fill only the size that was asked for, not the whole element. A 5-byte request in an 8-byte element leaves 3 bytes that the fixture does not watch. Looking up the class and filling the full element would catch more, but it would also make the check depend on slab_block_class and slab_class_size being right for that block, and heap blocks have no class at all. The requested bytes are what a caller is promised, and they are known for every block.

Releasing needs a counterpart. If a test kept calling slab_free directly, the map would still hold the block, and its rightful reuse would be reported as an overlap. So the fixture gets a Free that finds the block, checks its bytes, removes the record and then calls slab_free. The five direct releases of real blocks in the tests have to change to it: from_heap and p in the test that drains the sources, a and b in the carve test, and big in the test of large requests makes a fifth. The call that passes a null pointer stays as it is, because there is no block to check.

I leave the result of slab_free unchecked in Free. The present calls ignore it for real blocks too, and the purpose here is the content of blocks, not return codes. A null result from Alloc is not recorded, and the existing expectation on the return code stays in front of it.

Several tests end with blocks still allocated, so checking only on release would miss them. TearDown therefore goes over what is left in the map before slab_destroy returns the region. The carve test shows why this is useful. Its first two 16-byte blocks get the bytes 1 and 2, b is carved again with 3, and the final 9-byte request takes a with 4. When the test ends, a must hold nine bytes of 4 and b sixteen bytes of 3, so reusing one must not have touched the other. Today neither is read.

The existing expectations are unaffected by the writes. The fill happens after slab_alloc has returned and stays within the requested size, and the map takes its memory from the C++ library's allocator, not through the hooks that CountingHeap installs. So the counts such as heap.allocs() being 1 after from_heap still mean the same thing.

The existing cases use few sizes per allocator, so I also want one that mixes them. It builds 8 pages with 512 elements of class 1 and 64 of class 4, each exactly 4096 bytes and therefore not below the limit for a class with elements. Four rounds request twelve sizes from 1 to 5000 bytes and release every second block that is live, so later blocks are placed among earlier ones that must keep their bytes.

That test should pin down only what the allocator's contract gives, not which source serves each size. Requests of 4096 bytes or more go to the system heap, and each round has two of them, so at least 8 heap allocations must be counted. Once the remaining blocks are released, the fixture has no live block left and heap.frees() must equal heap.allocs(). The overlap and content checks run inside Alloc and Free, with the round number in the trace to show where a failure began.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -95,11 +96,49 @@
     counts.resize(kSlabClassCount, 0);
     ASSERT_EQ(slab_build(pages, kSlabClassCount, counts.data(), &a_), 0);
   }
-  void TearDown() override { slab_destroy(a_); }
+  void TearDown() override {
+    // Blocks that a test leaves allocated must hold their bytes to the end.
+    for (const auto& [at, block] : live_) ExpectIntact(at, block);
+    slab_destroy(a_);
+  }
+  struct LiveBlock {
+    uint32_t size;  // as requested, not the element size
+    unsigned char fill;
+  };
+  // Checks that the new block overlaps no live one, then fills it. A block from here goes back
+  // through Free; after a bare slab_free its reuse would be reported as an overlap.
   void* Alloc(uint32_t n) {
     void* p = nullptr;
     EXPECT_EQ(slab_alloc(a_, n, &p), 0);
+    if (p == nullptr) return p;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    auto next = live_.lower_bound(at);
+    if (next != live_.end()) {
+      EXPECT_LE(at + n, next->first) << "overlaps the next live block";
+    }
+    if (next != live_.begin()) {
+      auto prev = next;
+      --prev;
+      EXPECT_GE(at, prev->first + prev->second.size) << "overlaps the previous live block";
+    }
+    ++fill_;
+    memset(p, fill_, n);
+    live_[at] = {n, fill_};
     return p;
+  }
+  // Checks the block's bytes before it is released.
+  void Free(void* p) {
+    auto it = live_.find(reinterpret_cast<uintptr_t>(p));
+    ASSERT_TRUE(it != live_.end());
+    ExpectIntact(it->first, it->second);
+    live_.erase(it);
+    slab_free(a_, p);
+  }
+  static void ExpectIntact(uintptr_t at, const LiveBlock& block) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+    uint32_t i = 0;
+    while (i < block.size && bytes[i] == block.fill) ++i;
+    EXPECT_EQ(i, block.size) << "byte " << i << " of a live block changed";
   }
   // Preallocated elements lie below carve_start, and heap blocks lie outside the region.
   bool Carved(void* p) const {
@@ -107,6 +146,8 @@
     return c >= a_->carve_start && c < a_->region_end;
   }
   SlabAllocator* a_ = nullptr;
+  std::map<uintptr_t, LiveBlock> live_;  // by address
+  unsigned char fill_ = 0;               // the latest block's byte; wraps after 256 blocks
 };
 
 TEST_F(SmallAllocator, SmallRequestFallsBackThroughClassesCarveLargeAndHeap) {
@@ -141,10 +182,10 @@
   void* from_heap = Alloc(5);
   EXPECT_EQ(slab_block_class(a_, from_heap), -1);
   EXPECT_EQ(heap.allocs(), 1);
-  slab_free(a_, from_heap);
+  Free(from_heap);
   EXPECT_EQ(heap.frees(), 1);
   // A released large element goes back to its own class.
-  slab_free(a_, p);
+  Free(p);
   EXPECT_EQ(Alloc(5), p);
 }
 
@@ -156,10 +197,10 @@
   char* top = a_->carve_top;
   // b is the topmost carved element, so freeing it lowers carve_top instead of filling the class
   // list.
-  slab_free(a_, b);
+  Free(b);
   EXPECT_LT(a_->carve_top, top);
   EXPECT_EQ(Alloc(16), b);  // carved again at the same place
-  slab_free(a_, a);         // not the topmost: onto the class list
+  Free(a);                  // not the topmost: onto the class list
   EXPECT_EQ(a_->classes[2].first, a);
   // 9 bytes belong to the same 16-byte class, and its list is tried before carving.
   EXPECT_EQ(Alloc(9), a);
@@ -177,8 +218,37 @@
   void* big = Alloc(4096);
   EXPECT_EQ(slab_block_class(a_, big), -1);
   EXPECT_EQ(heap.allocs(), 1);
-  slab_free(a_, big);
+  Free(big);
   EXPECT_EQ(heap.frees(), 1);
+}
+
+TEST_F(SmallAllocator, MixedSizesKeepTheirBytesAcrossReuse) {
+  std::vector<uint16_t> counts(kSlabClassCount, 0);
+  counts[1] = 512;
+  counts[4] = 64;
+  Build(8, counts);
+  CountingHeap heap;
+  const uint32_t kSizes[] = {1, 4, 5, 9, 17, 64, 100, 600, 2048, 4095, 4096, 5000};
+  std::vector<void*> blocks;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (uint32_t n : kSizes) blocks.push_back(Alloc(n));
+    // Every second block goes, so the next round allocates among blocks that are still live.
+    std::vector<void*> kept;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i % 2 == 0) {
+        Free(blocks[i]);
+      } else {
+        kept.push_back(blocks[i]);
+      }
+    }
+    blocks.swap(kept);
+  }
+  for (void* p : blocks) Free(p);
+  EXPECT_TRUE(live_.empty());
+  // At least the two largest sizes reach the heap in each round.
+  EXPECT_GE(heap.allocs(), 8);
+  EXPECT_EQ(heap.frees(), heap.allocs());
 }
 
 class GlobalAllocator : public ::testing::Test {
